The CSV number form is pinned by tests here, but appendCsvText, which writes the text fields of the same files, has no check beside it. If its quoting broke, a field holding a comma, a quote or a line feed would split its row unnoticed. Check plain, quoted and non-ASCII texts, and that a field already in the row stays as written.

The slot writesCsvNumbers covers only the number side of the CSV output. Its last check, guarded by std::isfinite, makes sure that a finite value's text reads back as an equal double within QCOMPARE's tolerance, and the next slots in the class deal with the accepted grammar of typed text. The header numberformat.h declares appendCsvText right after appendCsvNumber and csvNumber, with an equally precise contract: UTF-8, quotes around the field where a reader would otherwise split the field or the row, and inner quotes doubled. That contract deserves the same treatment as the number form, because a wrong quote damages the columns after it and not just one value.

Take the text 1,5, which a user with a comma locale could easily put in a label. Today no slot next to writesCsvNumbers compares anything for it, so an appendCsvText that wrote the row as x,1,5 would go unnoticed, although a reader would see three fields. With the new rows, the expected row is x,"1,5", and the unquoted form fails. A text made of a single quote character is the sharpest case for doubling: it must become four quote characters, two that enclose the field and two that stand for the one inside.

I use a data-driven slot with its own _data function, because writesCsvNumbers is already built that way and each failing text is then reported under its own row name. Adding the texts to writesCsvNumbers_data would not work, since that test takes a double and also calls csvNumber on it and toDouble on the expected text. As in that slot, the row begins with "x,", so the comparison also shows that appendCsvText appends to the QByteArray instead of replacing it. I then append a comma and the same text once more. If the function doubled quotes across the whole buffer instead of in the new field alone, a single call on "x," would not reveal it, but the second call would.

The expected bytes come only from what the header promises. A plain text with a space in it stays bare, because a space splits nothing. The degree sign must come out as the two bytes C2 B0, which rules out a Latin-1 conversion, and a second row combines it with a comma so that encoding and quoting are checked together. I build that sign from QChar(0x00B0) and write its bytes as escapes, so the test does not depend on the encoding of the source file. For the line break I use a line feed. I leave a lone carriage return out, because the header says only "a line break" and I would have to check how the function treats that character before pinning it.

Apart from the new slot's two declarations in the class, nothing else has to change. The function comes from a header that already supplies csvNumber, and its output has no decimal separator to choose, so the expectations should hold in whatever locale the test runs. The existing number checks stay exactly as they are.

@@ -28,6 +28,8 @@
     void formatsDown();
     void writesCsvNumbers_data();
     void writesCsvNumbers();
+    void writesCsvTexts_data();
+    void writesCsvTexts();
     void acceptsGrammar_data();
     void acceptsGrammar();
     void refusesOutsideGrammar_data();
@@ -281,6 +283,36 @@
     if (std::isfinite(value)) QCOMPARE(text.toDouble(), value == 0 ? 0.0 : value);
 }
 
+// A text field stands bare unless a comma, a quote or a line break in it would split the field or
+// the row. Then it is enclosed in quotes, and each quote inside it is doubled.
+void TestNumbers::writesCsvTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("plain") << "run 12" << QByteArray("run 12");
+    QTest::newRow("comma") << "1,5" << QByteArray("\"1,5\"");
+    QTest::newRow("quotes inside") << "the \"weak\" grid" << QByteArray("\"the \"\"weak\"\" grid\"");
+    // Two quotes enclose the field and two stand for the one in the text.
+    QTest::newRow("a quote alone") << "\"" << QByteArray("\"\"\"\"");
+    QTest::newRow("line break") << "first\nsecond" << QByteArray("\"first\nsecond\"");
+    QTest::newRow("comma and quotes") << "\"a\",b" << QByteArray("\"\"\"a\"\",b\"");
+    // The degree sign takes two bytes in UTF-8.
+    const QString degree(QChar(0x00B0));
+    QTest::newRow("outside ASCII") << degree << QByteArray("\xC2\xB0");
+    QTest::newRow("outside ASCII with a comma") << degree + "," << QByteArray("\"\xC2\xB0,\"");
+}
+
+// The second field checks that quotes already in the row are left as they were written.
+void TestNumbers::writesCsvTexts() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, field);
+    QByteArray row("x,");
+    appendCsvText(row, text);
+    QCOMPARE(row, "x," + field);
+    row += ',';
+    appendCsvText(row, text);
+    QCOMPARE(row, "x," + field + "," + field);
+}
+
 // The accepted grammar is blanks, an optional sign, digits with at most one separator and at least
 // one digit on either side of it, an optional e/E with an optional sign and digits, then blanks. A
 // value below the smallest double reads as 0 instead of failing.
